Re-sorting in `SortedRows` costs the same whether everything moves or nothing does. A full resort ignores the sorted order already held and sorts from source order again. A changed row that still belongs where it stands is searched for anew, then taken out and put back. Comparisons go through a caller's function and can be expensive, so the work should depend on how much is out of order. A resort should profit from stretches already sorted or exactly reversed, and a row still in place should need only a look at its neighbours. Resulting orders, tie handling and reported rows must stay the same.

`resort()` takes `sourceOrder()`, runs `std::stable_sort` over it with `m_Compare`, and calls `build(Sorted, order)` unconditionally. The sorted tree that exists at that moment holds the same rows in what is often nearly the right order, but nothing reads it. The cause of the waste is therefore the starting point: source order says nothing about how close the rows already are to the wanted order.

The single-row path has the same trait. `rowAfterReposition()` descends from the root and asks `lessThan()` at nearly every level, and `reposition()` then detaches the row and attaches it again. A change to a field that does not affect the sorting still pays for both. The proxy that uses this class calls the two functions on the same handle, so the cost probably comes twice for one change.

What counts as expensive here is the call to the compare function. It is a `std::function` supplied by the owner, and it probably compares names or other strings. Following a parent or child index is cheap beside that, so I measure the new approach mainly in comparisons.

For the full resort I start from the present sorted order and merge the runs it already contains. A run is a maximal stretch of neighbours that all rise, or all fall, under the current comparison. A falling run is reversed in place, and then adjacent runs are merged pairwise until one is left. Finding the runs takes at most one comparison per adjacent pair, and the number of merge passes depends on the number of runs instead of the number of rows.

Take six rows whose new ranks, read along the present sorted order, are 1, 2, 9, 3, 4, 5. Five comparisons find the runs 1, 2, 9 and 3, 4, 5. One merge with five more comparisons then gives 1, 2, 3, 4, 5, 9. If the ranks had already been rising, the same five comparisons would show a single rising run, and the tree would not be rebuilt at all. Today the sort begins from source order in both cases and the rebuild always follows.

Reversing a run is only safe when no two elements tie, because reversal would otherwise swap equal rows. The present code gets stability from `std::stable_sort` on source order, and that argument no longer holds when I start from the sorted order. I therefore make the order total: when `m_Compare` returns 0, the source row decides, which is the rule `lessThan()` applies too. The result is the same sequence as before, and the later descents still agree with it.

Calling `lessThan()` itself inside the sort would be correct but wasteful, since each tie would work out two source rows through the source tree. I write the source rows into a vector indexed by handle once, before sorting. The vector needs `capacity()` entries and not `count()`, because handles can have gaps after removals. This rule now stands in two places, so the comment on `lessThan()` has to say so.

Flipping the sort direction is worth a thought. Without equal rows, the old order is one falling run and a single reversal settles it. With groups of equal rows, each group rises by source row while the groups themselves fall, so the list splits into several runs and the merge does real work. That is still correct, and the number of passes follows the number of runs.

For a single row, the neighbours in the sorted tree answer the question directly. If every other row is in order, which `rowAfterReposition()` already requires, a row that does not sort below its predecessor or above its successor is in its final place. At most two comparisons settle this, and the answer is then simply `row(handle)`. `reposition()` can return before touching the tree.

When the row does have to move, the same check tells the direction, and this simplifies the descent. Today the code looks up the last row of the left subtree when it meets the row itself, in order to learn which side to take. It also sets the row to not accepted for the duration, so that no subtree counts it. With the direction known, the descent goes left or right at the row without a further comparison. A row moving right is always included in what was passed, so I subtract its own weight at the end; a row moving left never is. The acceptance flag no longer has to be switched off and on.

The example in the existing comment shows the count. A, B, C and D are accepted, C is the root with B on its left and D on its right, and A is the left child of B. B now belongs between C and D. The present code gives B no weight, counts A and C, and returns 2. In the new descent C passes two rows on its left plus itself, which makes 3, then D sends the search left, and subtracting B's weight gives 2 again.

There is a price for a row that does move: the neighbour check can add up to two comparisons to the query, and again to `reposition()`. I accept that, because it is a constant, while an unmoved row saves a whole descent. I considered remembering the answer between the two calls, but the data could change in between, and a stale answer would corrupt the order silently.

The helpers can live in an unnamed namespace as templates that receive access to the links, so the class declaration stays as it is. One of them steps to the node before or after a given one. Walking a whole tree then only needs the leftmost node and repeated steps, and each link is followed a bounded number of times, so the walk remains linear. `sourceOrder()` can use that walk in place of its own explicit stack, and `resort()` uses it on the sorted tree.

Tests should compare every order with a plain stable sort, for lists that are empty, already sorted, reversed, full of ties and randomly shuffled, and after removals have left gaps in the handles. A counting compare function should pin down that resorting n rows already in order takes n - 1 calls, and that repositioning an unmoved row takes at most two. For `rowAfterReposition()`, I would check moves in both directions, with accepted and filtered rows, against the row found after `reposition()`.

@@ -5,6 +5,8 @@
  * subtree stores its size; the source tree counts all rows, the sorted tree the accepted ones, so
  * filtered rows keep their place without taking up a number. rank() and select() read these sizes,
  * and attach(), detach() and rotateUp() maintain them.
+ * Comparing rows is the costly part. resort(), rowAfterReposition() and reposition() therefore start
+ * from the sorted order as it stands and compare little where little has moved.
  */
 #include <Orq/Models/SortedRows.h>
 
@@ -12,6 +14,101 @@
 
 namespace Orq {
 namespace Models {
+
+namespace {
+
+// The helpers reach the links of one tree through linkOf, which returns the link of a node.
+
+// The node directly before or after the given one from left to right, or -1 if there is none.
+template <typename LinkOf>
+int neighbour(LinkOf linkOf, int node, bool before)
+{
+    int next = before ? linkOf(node).left : linkOf(node).right;
+    if (next >= 0) {
+        // The nearest node of that subtree is at its end facing the given node.
+        for (int at = next; at >= 0; at = before ? linkOf(at).right : linkOf(at).left)
+            next = at;
+        return next;
+    }
+    // Otherwise it is the first ancestor that has the given node on its other side.
+    int child = node;
+    next = linkOf(node).parent;
+    while (next >= 0 && (before ? linkOf(next).left : linkOf(next).right) == child) {
+        child = next;
+        next = linkOf(next).parent;
+    }
+    return next;
+}
+
+// The nodes from left to right. Each link is followed at most once down and once up, so the walk
+// takes linear time.
+template <typename LinkOf>
+std::vector<int> inOrder(LinkOf linkOf, int root, int count)
+{
+    std::vector<int> order;
+    order.reserve(count);
+    int node = root;
+    while (node >= 0 && linkOf(node).left >= 0)
+        node = linkOf(node).left;
+    for (; node >= 0; node = neighbour(linkOf, node, false))
+        order.push_back(node);
+    return order;
+}
+
+// Tells where a row now belongs in the sorted tree: -1 for further left, 1 for further right and 0
+// for where it is. The other rows must be in order, so that its neighbours speak for all of them.
+template <typename LinkOf>
+int displacement(const SortedRows& rows, LinkOf linkOf, int handle)
+{
+    const int before = neighbour(linkOf, handle, true);
+    if (before >= 0 && rows.lessThan(handle, before))
+        return -1;
+    const int after = neighbour(linkOf, handle, false);
+    return after >= 0 && rows.lessThan(after, handle) ? 1 : 0;
+}
+
+// Sorts by merging the runs that are already there, and tells whether anything moved. No two
+// elements may tie, or reversing a falling run would swap equal ones. 1 2 9 3 4 5 has the runs
+// 1 2 9 and 3 4 5 and needs a single merge.
+template <typename Less>
+bool sortRuns(std::vector<int>& order, Less less)
+{
+    const int count = int(order.size());
+    // Each run reaches from one bound to just before the next.
+    std::vector<int> bounds(1, 0);
+    bool moved = false;
+    while (bounds.back() < count) {
+        const int begin = bounds.back();
+        int end = std::min(begin + 2, count);
+        const bool falling = end - begin == 2 && less(order[begin + 1], order[begin]);
+        while (end < count && less(order[end], order[end - 1]) == falling)
+            ++end;
+        if (falling) {
+            std::reverse(order.begin() + begin, order.begin() + end);
+            moved = true;
+        }
+        bounds.push_back(end);
+    }
+    if (bounds.size() <= 2)
+        return moved;
+    std::vector<int> merged(order.size());
+    while (bounds.size() > 2) {
+        std::vector<int> joined(1, 0);
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            const int middle = bounds[run + 1];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const int end = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            std::merge(order.begin() + bounds[run], order.begin() + middle, order.begin() + middle,
+                       order.begin() + end, merged.begin() + bounds[run], less);
+            joined.push_back(end);
+        }
+        order.swap(merged);
+        bounds.swap(joined);
+    }
+    return true;
+}
+
+} // namespace
 
 SortedRows::SortedRows(Compare compare)
     : m_Compare(std::move(compare))
@@ -45,11 +142,21 @@
 
 void SortedRows::resort()
 {
-    std::vector<int> order = sourceOrder();
-    // Starting from source order, the stable sort leaves equal rows in that order, just as
-    // lessThan() does. The later descents depend on this agreement.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return m_Compare(a, b) < 0; });
-    build(Sorted, order);
+    // The source row of each handle, looked up once, so that a tie costs no climb in the source tree.
+    const std::vector<int> source = sourceOrder();
+    std::vector<int> place(capacity());
+    for (int row = 0; row < int(source.size()); ++row)
+        place[source[row]] = row;
+    // Equal rows are put in source order, just as lessThan() does. The later descents depend on
+    // this agreement.
+    const auto less = [this, &place](int a, int b) {
+        const int result = m_Compare(a, b);
+        return result != 0 ? result < 0 : place[a] < place[b];
+    };
+    std::vector<int> order =
+        inOrder([this](int node) -> const Link& { return link(Sorted, node); }, m_Root[Sorted], count());
+    if (sortRuns(order, less))
+        build(Sorted, order);
 }
 
 void SortedRows::restoreSourceOrder()
@@ -95,42 +202,33 @@
 // are accepted and B now belongs between C and D, the result is 2, for A and C.
 int SortedRows::rowAfterReposition(int handle)
 {
-    // The tree without the row is still in order, whatever the row's own place: at the row itself,
-    // the last row of its left subtree tells on which side it now belongs. Meanwhile the row weighs
-    // nothing, so that no subtree counted counts it.
-    const bool accepted = isAccepted(handle);
-    setAccepted(handle, false);
+    const int side =
+        displacement(*this, [this](int node) -> const Link& { return link(Sorted, node); }, handle);
+    if (side == 0)
+        return row(handle);
+    // The tree without the row is still in order, whatever the row's own place. At the row itself,
+    // the side found above tells where to go on.
     int below = 0;
     int node = m_Root[Sorted];
     while (node >= 0) {
         const Link& at = link(Sorted, node);
-        if (node == handle) {
-            int last = at.left;
-            while (last >= 0 && link(Sorted, last).right >= 0)
-                last = link(Sorted, last).right;
-            // If the row sorts before the last one on its left, its new place is inside that
-            // subtree. Otherwise the whole subtree lies below it and the search goes on to the
-            // right.
-            if (last >= 0 && lessThan(handle, last)) {
-                node = at.left;
-            } else {
-                below += size(Sorted, at.left);
-                node = at.right;
-            }
-        } else if (lessThan(handle, node)) {
+        if (node == handle ? side < 0 : lessThan(handle, node)) {
             node = at.left;
         } else {
             below += size(Sorted, at.left) + weight(Sorted, node);
             node = at.right;
         }
     }
-    setAccepted(handle, accepted);
-    return below;
-}
-
-// The row is taken out first, so that the descent meets only rows that are in order.
+    // A row that moves right has its old place below the new one and was counted there itself.
+    return side > 0 ? below - weight(Sorted, handle) : below;
+}
+
+// A row still in order with its neighbours stays where it is. Any other row is taken out first, so
+// that the descent meets only rows that are in order.
 void SortedRows::reposition(int handle)
 {
+    if (displacement(*this, [this](int node) -> const Link& { return link(Sorted, node); }, handle) == 0)
+        return;
     detach(Sorted, handle);
     attachSorted(handle);
 }
@@ -147,28 +245,14 @@
         link(Sorted, node).size += delta;
 }
 
-// Walks the tree from left to right with a stack of its own instead of recursion.
 std::vector<int> SortedRows::sourceOrder() const
 {
-    std::vector<int> order;
-    order.reserve(count());
-    std::vector<int> path;
-    int node = m_Root[Source];
-    while (node >= 0 || !path.empty()) {
-        while (node >= 0) {
-            path.push_back(node);
-            node = link(Source, node).left;
-        }
-        node = path.back();
-        path.pop_back();
-        order.push_back(node);
-        node = link(Source, node).right;
-    }
-    return order;
+    return inOrder([this](int node) -> const Link& { return link(Source, node); }, m_Root[Source], count());
 }
 
 // Equal rows are told apart by source row, so no two rows tie. Both handles must be in the source
-// tree for that.
+// tree for that. resort() follows the same rule with source rows it has looked up beforehand, so a
+// change to the rule belongs in both places.
 bool SortedRows::lessThan(int a, int b) const
 {
     const int order = m_Compare(a, b);
